The StretchImage tests leave gaps in placement and borders. Four of the nine orientation pairs, such as right with top, have no case, and no case clips a vertically centred picture. Orientation is always set before the picture, so a later change of orientation or picture goes unchecked. The borders are checked with all four switched on, so two swapped sides would still pass. Please cover the missing pairs, the vertical clipping, changes made after a picture is shown, and each border side on its own. The widget and the existing checks stay as they are.

The control promises a picture at one of nine anchor positions, with its outermost rows and columns repeated out to the control's edges, and an optional one-pixel border line on each side. The tests check that promise against exact pixels, which is a strong method. The weakness lies in the inputs, because some combinations that callers can set are never tried.

The orientation table is the first gap. It has no row for ohRight with ovTop, ohLeft with ovMiddle, ohRight with ovMiddle, or ohCenter with ovBottom. In the present rows, ovMiddle appears only together with ohCenter, and ohRight only together with ovBottom. An implementation that mishandles the vertical position in the ohLeft or ohRight branch could therefore get through.

I add those four pairs with a 10 by 10 picture in a 30 by 24 control. The free space is 20 horizontally and 14 vertically, so a mix-up of the axes gives a different position. Right alignment gives x 20, horizontal centring gives x 10, vertical centring gives y 7 and bottom alignment gives y 14. A square control would give the same free space on both axes and would hide such a mix-up.

Clipping has a smaller gap of the same kind. The present clipped rows centre a 40 pixel wide picture in a width of 25 and align a 40 by 40 picture right and bottom, but no row centres a picture that is too tall. I add a 10 by 40 picture in a 25 by 30 control with ohLeft and ovMiddle, expected at 0,-5. The free height is -10, which is even, so the expected position does not depend on how a negative half is rounded. The horizontal case at -7 already covers the odd width.

The second gap is the order of calls. The loop sets both orientations, then calls SetPicture, then grabs the control once. Nothing there shows what happens when the orientation changes on a control that already has its picture, or when a second picture of another size replaces the first. Callers can do both through the public setters, and a position that is computed once and kept would pass every present row.

A test for this needs the same per-pixel comparison that sits inside the loop today. Copying those nested loops into a second test would leave two versions of the clamping rule to keep in step. I move the comparison into a helper, ExpectStretched, which takes the grabbed image, the control size, the picture size and the expected position. The table loop then calls it, and the rule is written once.

The helper has to be as strict as the inline version. It still visits every pixel of the given control size, still clamps into the picture, still counts all mismatches and reports the first three, and still ends with the check that the count is 0. I pass the control size explicitly instead of reading it from the grabbed image. If the grab came out with an unexpected size, bounds taken from it would follow the wrong size without any complaint.

The new test for later changes uses one image of 30 by 24 and a 10 by 10 picture. With the default orientations, ohLeft and ovTop, the picture lies at 0,0. After the setters run with ohRight and ovMiddle, it must lie at 20,7. Then a 16 by 4 picture replaces the first, and the expected position becomes 14,10, because 30 less 16 is 14 and half of 24 less 4 is 10. Each position differs from the one before it, so a stale position fails at once.

SetPicture does not repaint by itself, and that is no obstacle here. The test calls grab after each step, and grab renders the widget afresh, as the present tests already rely on. I make no claim about when a visible window updates on screen. That would be a different test, and it would need a shown window.

The borders are the third gap. The present check looks for red on the top row, left column, right column and bottom row while all four borders are on. Suppose the left and right setters were swapped. With everything on, the points 0,6 and 19,6 are both red in either case, so the check passes and says nothing about which setter drew which line.

The new border test switches on one side at a time and looks at the middle of all four sides. With a 4 by 4 picture in a 20 by 12 control and only the left border on, the point 0,6 must be red, and 19,6 must show picture pixel 3,3, which is the colour 111,159,24. With swapped setters, 0,6 would show picture pixel 0,3, the colour 0,159,21, and 19,6 would be red, so both expectations fail. None of the picture colours at those four points is red, so a border cannot be mistaken for the picture.

I look only at the middles of the sides and not at the ends of a single line. Whether a lone line also covers its last corner pixel is a detail that the control's description does not spell out, and I do not want the test to fix it by accident. After its turn, each border is switched off again, and the next turn checks that side as an ordinary picture edge. After the last turn I run ExpectStretched over the whole control, so a leftover line anywhere, corners included, is caught.

I keep the sides in a small table with a pointer to each setter, next to the point to look at and the picture pixel expected there. Four written-out blocks would repeat the same loop, and a copying slip in a test about swapped sides would be especially awkward. The comment at the check with all four borders gets a pointer to the new test, and the opening comment of the file describes the wider coverage. It also stops saying that each case checks every pixel, since the border checks look at selected points.

@@ -1,8 +1,10 @@
 /*
  * Covers TStretchImage: a picture placed by its horizontal and vertical orientation, with its edge
  * rows and columns repeated out to the control's edges and clipping when it is larger. It also
- * covers borders that are drawn only once a picture is set, and click and double-click events.
- * Each case grabs the control and checks every pixel against the source pixel expected there.
+ * covers changes made after the picture is set, borders that are drawn only once a picture is set
+ * and each on its own side, and click and double-click events.
+ * The placement cases grab the control and check every pixel against the source pixel expected
+ * there; the border cases also look at single pixels on each side.
  */
 #include "StretchImage.h"
 
@@ -25,6 +27,25 @@
     return picture;
 }
 
+// Checks that each pixel of a grabbed control shows the nearest pixel of a test picture of size
+// APicture whose top-left pixel lands at AAt in control coordinates.
+void ExpectStretched(const QImage& AShown, const QSize& AControl, const QSize& APicture, const QPoint& AAt)
+{
+    int wrong = 0;
+    for (int y = 0; y < AControl.height(); ++y)
+        for (int x = 0; x < AControl.width(); ++x) {
+            // Clamping into the picture maps every control pixel outside it to the nearest
+            // edge column or row, which is the stretched edge.
+            const int px = std::clamp(x - AAt.x(), 0, APicture.width() - 1);
+            const int py = std::clamp(y - AAt.y(), 0, APicture.height() - 1);
+            // Every mismatch is counted, but only the first three are reported, which keeps a
+            // failing case readable.
+            if (AShown.pixelColor(x, y) != TestColour(px, py) && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " of case at " << AAt.x() << "," << AAt.y();
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(StretchImage, ExtendsTheEdgesToTheControl)
 {
     struct {
@@ -43,7 +64,13 @@
         {{10, 10}, {30, 31}, ohCenter, ovMiddle, {10, 10}},
         {{10, 10}, {30, 30}, ohRight, ovBottom, {20, 20}},
         {{10, 10}, {30, 30}, ohLeft, ovBottom, {0, 20}},
+        // The remaining anchors, with 20 pixels free across and 14 down to tell the axes apart.
+        {{10, 10}, {30, 24}, ohRight, ovTop, {20, 0}},
+        {{10, 10}, {30, 24}, ohLeft, ovMiddle, {0, 7}},
+        {{10, 10}, {30, 24}, ohRight, ovMiddle, {20, 7}},
+        {{10, 10}, {30, 24}, ohCenter, ovBottom, {10, 14}},
         // Larger than the control: clipped, negative positions.
+        {{10, 40}, {25, 30}, ohLeft, ovMiddle, {0, -5}},
         {{40, 10}, {25, 30}, ohCenter, ovMiddle, {-7, 10}},
         {{40, 40}, {25, 30}, ohRight, ovBottom, {-15, -10}},
     };
@@ -53,22 +80,24 @@
         image.SetOrientationHorizontal(c.Horizontal);
         image.SetOrientationVertical(c.Vertical);
         image.SetPicture(TestPicture(c.Picture.width(), c.Picture.height()));
-        const QImage shown = image.grab().toImage();
-        // Each control pixel shows the nearest picture pixel.
-        int wrong = 0;
-        for (int y = 0; y < c.Control.height(); ++y)
-            for (int x = 0; x < c.Control.width(); ++x) {
-                // Clamping into the picture maps every control pixel outside it to the nearest
-                // edge column or row, which is the stretched edge.
-                const int px = std::clamp(x - c.At.x(), 0, c.Picture.width() - 1);
-                const int py = std::clamp(y - c.At.y(), 0, c.Picture.height() - 1);
-                // Every mismatch is counted, but only the first three are reported, which keeps a
-                // failing case readable.
-                if (shown.pixelColor(x, y) != TestColour(px, py) && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " of case at " << c.At.x() << "," << c.At.y();
-            }
-        EXPECT_EQ(wrong, 0);
+        ExpectStretched(image.grab().toImage(), c.Control, c.Picture, c.At);
     }
+}
+
+TEST(StretchImage, FollowsChangesAfterThePictureIsSet)
+{
+    const QSize control(30, 24);
+    TStretchImage image;
+    image.resize(control);
+    image.SetPicture(TestPicture(10, 10));
+    ExpectStretched(image.grab().toImage(), control, {10, 10}, {0, 0});
+    // New orientations move the picture that is already there.
+    image.SetOrientationHorizontal(ohRight);
+    image.SetOrientationVertical(ovMiddle);
+    ExpectStretched(image.grab().toImage(), control, {10, 10}, {20, 7});
+    // A picture of another size is placed by its own size under the same orientations.
+    image.SetPicture(TestPicture(16, 4));
+    ExpectStretched(image.grab().toImage(), control, {16, 4}, {14, 10});
 }
 
 TEST(StretchImage, BordersOnlyWithAPicture)
@@ -94,7 +123,8 @@
     EXPECT_EQ(image.OriginalImageHeight(), 4);
     const QImage shown = image.grab().toImage();
     // One pixel each on the top row, left column, right column (x 19) and bottom row (y 11) must
-    // show the red border.
+    // show the red border. With all four on, swapped sides would go unnoticed here;
+    // DrawsEachBorderOnItsOwnSide tells them apart.
     for (const QPoint at : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 6), QPoint(19, 6), QPoint(10, 11), QPoint(19, 11)})
         EXPECT_EQ(shown.pixelColor(at), QColor(255, 0, 0)) << at.x() << "," << at.y();
     // Just inside the border the picture starts at its own pixel (1,1), so borders paint over the
@@ -106,6 +136,37 @@
     // A system colour such as clBtnShadow resolves to the palette's Dark role.
     image.SetBorderColor(clBtnShadow);
     EXPECT_EQ(image.grab().toImage().pixelColor(0, 0).rgb(), image.palette().color(QPalette::Dark).rgb());
+}
+
+TEST(StretchImage, DrawsEachBorderOnItsOwnSide)
+{
+    struct {
+        void (TStretchImage::*SetDrawBorder)(bool);
+        // The middle of the side, and the picture pixel that shows there without a border.
+        QPoint At;
+        QPoint Source;
+    } const sides[] = {
+        {&TStretchImage::SetDrawBorderTop, {10, 0}, {3, 0}},
+        {&TStretchImage::SetDrawBorderLeft, {0, 6}, {0, 3}},
+        {&TStretchImage::SetDrawBorderRight, {19, 6}, {3, 3}},
+        {&TStretchImage::SetDrawBorderBottom, {10, 11}, {3, 3}},
+    };
+    TStretchImage image;
+    image.resize(20, 12);
+    image.SetBorderColor(0x0000FF);
+    image.SetPicture(TestPicture(4, 4));
+    for (const auto& drawn : sides) {
+        (image.*drawn.SetDrawBorder)(true);
+        const QImage shown = image.grab().toImage();
+        // Only the side that is switched on is red; the other three show the stretched picture.
+        for (const auto& side : sides) {
+            const QColor expected = &side == &drawn ? QColor(255, 0, 0) : TestColour(side.Source.x(), side.Source.y());
+            EXPECT_EQ(shown.pixelColor(side.At), expected) << side.At.x() << "," << side.At.y();
+        }
+        (image.*drawn.SetDrawBorder)(false);
+    }
+    // With every border off again, the picture reaches all the edges.
+    ExpectStretched(image.grab().toImage(), {20, 12}, {4, 4}, {0, 0});
 }
 
 TEST(StretchImage, ClicksReachTheEvents)
